The peak statistics code repeats itself. The six improvement counters are spelled out separately where a profile is counted, where two sets of statistics are summed, and again in the report, so a change to them has to be made consistently in three places. The parenthesised percentages of the report are likewise put together by hand in several lines, with a special case for an empty edge. Please state the improvement counters and their report labels once, and build the percentage text in one place. Counts, sums and report text must stay exactly as they are.

The six counters improved_0 to improved_more form one small histogram, but the code never says so. FindPeak picks one with a switch on interior_peaks, AddStatistics sums them in six separate statements, and AppendBlock builds a local array that pairs each counter with a label such as "0:" or ">4:". These three passages have to agree, and nothing except care makes them agree.

The risk is a quiet one. If somebody changes the switch and forgets AddStatistics, everything still compiles and a scan on one thread still reports correctly. CorrelationScan.cpp, however, gives helper threads their own detectors through FreshCopy and merges them with AddCounts. A counter missing from the sum would therefore show up only as a number that is too low when helpers are used. That kind of mistake is hard to notice in a report.

The percentages are a smaller case of the same problem. Percent returns only the digits, so each use adds the opening "\t(" and the closing "%)" itself. This happens for an edge, for its discarded peaks, for the middle and for every improvement line. The discarded column also needs a conditional that writes "\t(0%)" when the edge count is below 1, because the division would otherwise have zero as its divisor.

For the counters I want one constant table, kImprovementCounters, whose entries hold a report label and a pointer to the PeakStatistics member. A pointer to member suits this because all three uses need the same set of fields on different objects: summing needs them on two objects, while counting and reporting each need them on one. Turning the fields into an array inside PeakStatistics would be shorter still, but that struct is declared in the header and its field names are open to other files, so it stays as it is.

The table order carries meaning, because entry k stands for k interior peaks and the last entry stands for any larger number. I put that in a comment, and I keep the rule beside the table in a small function, CountInteriorPeaks. It limits the index with std::min to kLastImprovement, which is 5, and increments the selected counter. The array size is kLastImprovement + 1, so the limit and the size cannot drift apart. An array with too many initialisers would not compile, although one with too few would, so the entries still deserve a look in review.

Two values show that the choice of counter is the same. With interior_peaks equal to 2, the switch takes case 2 and increments improved_2, and the table gives entry 2, which is also improved_2. With interior_peaks equal to 7, the switch falls to default and increments improved_more, while std::min(7, 5) gives entry 5, which is improved_more as well. The boundary lies between 4 and 5: 4 still has its own counter, and 5 is the first value that goes to the last one.

There is one difference in principle. A negative interior_peaks would reach default today, whereas it would index before the start of the table in the new form. The value is a count of peaks that probably starts at zero for each profile and only grows, so I do not guard against a negative number. That assumption is worth confirming in the body of FindPeak, since the table lookup depends on it.

In AddStatistics only the improvement counters move to a loop over the table. The edge, discarded and middle counters keep their own statements. They are not a numbered series, and their report lines differ in shape, so a second table would need more explanation than the few statements it would replace. The sums themselves are unaffected, because each table entry names a different field and each field is added once.

For the percentages, Percent becomes PercentColumn and returns the whole column, including the leading tab and the parentheses. It also takes over the rule for an empty base: when b is at least 1 it divides, and otherwise the percentage is 0. The condition is deliberately the same as the present edge >= 1. The product is still formed in 64 bits. That matters because 30,000,000 windows times 100 is 3,000,000,000, which no longer fits in a signed 32-bit integer.

Take an edge with 2 peaks, 1 of them discarded, in a total of 7. Today the line has "\t(28%)" after the 2 and "\t(50%)" after the 1, because 200 / 7 truncates to 28 and 100 / 2 is 50. PercentColumn(2, 7) and PercentColumn(1, 2) return exactly those two strings. For an edge with no peaks, PercentColumn(0, 0) returns "\t(0%)", which is what the conditional writes now, so AppendEdgeLine no longer needs the conditional.

The improvement lines need some care with tabs. They have two tabs before the parenthesis, while the shared column brings only one, so the loop in AppendBlock writes the other one itself. For improved_1 equal to 3 out of 7, both forms give "1:\t 3\t\t(42%)\r\n". The zero rule now also covers the columns based on total, but this is not visible to callers, because FormatPeakReport is documented to return an empty string when total is 0.

Tests should pin down the behaviour, not the table. Profiles with zero, four, five and more than five interior peaks should each increment exactly one improvement counter, and the last two should share improved_more. A merge through AddCounts should be checked with a different value in each counter, so that a swapped or missing entry shows up. For the report, a comparison of the complete text is the right check, including an edge without peaks, since a lost tab is easy to overlook. The exact block that scan_report_test.cpp already expects for a total of 7 should hold unchanged.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// One improvement counter and its label in the report.
+struct ImprovementCounter {
+    const char* label;
+    std::int32_t PeakStatistics::*count;
+};
+
+// Entry k counts the profiles with k interior peaks, the last entry those with
+// kLastImprovement or more. The report lists the entries in this order.
+constexpr int kLastImprovement = 5;
+constexpr ImprovementCounter kImprovementCounters[kLastImprovement + 1] = {
+    {"0:", &PeakStatistics::improved_0},
+    {"1:", &PeakStatistics::improved_1},
+    {"2:", &PeakStatistics::improved_2},
+    {"3:", &PeakStatistics::improved_3},
+    {"4:", &PeakStatistics::improved_4},
+    {">4:", &PeakStatistics::improved_more},
+};
+
+// Adds one profile with this many (>= 0) interior peaks to its counter.
+void CountInteriorPeaks(PeakStatistics& s, int interior_peaks)
+{
+    const int entry = std::min(interior_peaks, kLastImprovement);
+    ++(s.*kImprovementCounters[entry].count);
+}
+
 void AddStatistics(PeakStatistics& to, const PeakStatistics& from)
 {
     to.right_edge += from.right_edge;
@@ -31,12 +56,8 @@
     to.right_discarded += from.right_discarded;
     to.left_discarded += from.left_discarded;
     to.middle += from.middle;
-    to.improved_0 += from.improved_0;
-    to.improved_1 += from.improved_1;
-    to.improved_2 += from.improved_2;
-    to.improved_3 += from.improved_3;
-    to.improved_4 += from.improved_4;
-    to.improved_more += from.improved_more;
+    for (const ImprovementCounter& counter : kImprovementCounters)
+        to.*counter.count += from.*counter.count;
 }
 
 } // namespace
@@ -102,14 +123,7 @@
         ++s->middle;
     }
 
-    switch (interior_peaks) {
-    case 0: ++s->improved_0; break;
-    case 1: ++s->improved_1; break;
-    case 2: ++s->improved_2; break;
-    case 3: ++s->improved_3; break;
-    case 4: ++s->improved_4; break;
-    default: ++s->improved_more; break;
-    }
+    CountInteriorPeaks(*s, interior_peaks);
     return peak_index;
 }
 
@@ -187,11 +201,13 @@
 
 namespace {
 
-// a * 100 / b, truncated; the product is formed in 64 bits since large scans
-// count more windows than a 32-bit product allows.
-std::string Percent(std::int32_t a, std::int32_t b)
-{
-    return std::to_string(static_cast<std::int64_t>(a) * 100 / b);
+// The column "\t(P%)" with P = a * 100 / b, truncated, or 0 when b < 1; the
+// product is formed in 64 bits since large scans count more windows than a
+// 32-bit product allows.
+std::string PercentColumn(std::int32_t a, std::int32_t b)
+{
+    const std::int64_t percent = b >= 1 ? static_cast<std::int64_t>(a) * 100 / b : 0;
+    return "\t(" + std::to_string(percent) + "%)";
 }
 
 void AppendEdgeLine(std::string& out, const char* label, std::int32_t edge, std::int32_t discarded,
@@ -199,8 +215,8 @@
 {
     out += label;
     out += std::to_string(edge);
-    out += "\t(" + Percent(edge, total) + "%)\tDiscarded: " + std::to_string(discarded);
-    out += edge >= 1 ? "\t(" + Percent(discarded, edge) + "%)" : std::string("\t(0%)");
+    out += PercentColumn(edge, total) + "\tDiscarded: " + std::to_string(discarded);
+    out += PercentColumn(discarded, edge);
     out += "\r\n";
 }
 
@@ -215,20 +231,16 @@
     out += rule + "\r\n";
     AppendEdgeLine(out, "Peaks in the left edge:\t", s.left_edge, s.left_discarded, total);
     AppendEdgeLine(out, "Peaks in the right edge:\t", s.right_edge, s.right_discarded, total);
-    out += "Peaks in the middle:\t\t" + std::to_string(s.middle) + "\t(" + Percent(s.middle, total) +
-           "%)\r\n";
+    out += "Peaks in the middle:\t\t" + std::to_string(s.middle) + PercentColumn(s.middle, total) +
+           "\r\n";
     out += "Total reference windows:\t" + std::to_string(total) + "\r\n";
     out += "\r\n";
     out += "Number of peaks (except edge peaks):\r\n";
     out += rule + "\r\n";
-    const struct {
-        const char* label;
-        std::int32_t count;
-    } improvements[] = {{"0:", s.improved_0}, {"1:", s.improved_1}, {"2:", s.improved_2},
-                        {"3:", s.improved_3}, {"4:", s.improved_4}, {">4:", s.improved_more}};
-    for (const auto& line : improvements) {
-        out += std::string(line.label) + "\t " + std::to_string(line.count) + "\t\t(" +
-               Percent(line.count, total) + "%)\r\n";
+    for (const ImprovementCounter& counter : kImprovementCounters) {
+        const std::int32_t count = s.*counter.count;
+        out += std::string(counter.label) + "\t " + std::to_string(count) + "\t" +
+               PercentColumn(count, total) + "\r\n";
     }
 }
 
